When a surface's shared block goes wrong, the log hardly helps. A failed allocation logs only "create_memshare failed", without the surface, the size asked for or the system's reason. A failed unmap or close of the old block goes unnoticed, although it may leave memory mapped. A surface that gets a block but can never show a picture, because its format cannot be read or it comes without pixels, is announced like a healthy one. Please make the log explain each of these cases. What the viewer is told, and the wording for refused surfaces, should stay as they are.

The surface code has three places where something fails and the log says too little or nothing. `releaseSurfaceBlock` calls `free_memshare` and `close` and drops both results. `display_create` reports a failed allocation with the bare words "create_memshare failed". And once a block exists, `display_create` carries on in the same way whether or not the pixels can ever be copied into it.

The allocation message is the weakest of the three. By then `display_create` knows the width, height, stride, format and `layout.blockSize`, and the refusal branch a few lines earlier already prints the first four. For a surface of 1920x1080 with stride 7680 and format 32, the block is height times stride, so 8294400 bytes. If the process has run out of descriptors, today's log says "create_memshare failed" and nothing more. With the change it says "create_memshare failed for surface 1920x1080 stride 7680 format 32, 8294400 bytes: " followed by the system's text for the error, which is enough to tell a descriptor limit from a memory shortage.

The reason has to come from `errno`, and that needs some care. `create_memshare` promises a null mapping and a descriptor of -1 on failure, but it says nothing about `errno`. If I simply read it afterwards, a value left by some earlier call could pass for the cause. I therefore set `errno` to 0 just before the call and print "no reason given" when it is still 0 afterwards. An internal cleanup step in `create_memshare` could still overwrite the first cause, and that remains to be checked there; the surface and the byte count are correct in any case.

The second point of care is the moment at which `errno` is read. Constructing a `Logger` sets up a string stream and stamps a prefix, and either could change `errno`. So each failure branch copies the value into a local before it creates the `Logger`, and `strerror` works on that copy.

In `releaseSurfaceBlock`, `free_memshare` returns -1 for a null address and otherwise the result of `munmap`. The null case cannot occur here, because the call sits behind `if (agent->shm_data)`, so a nonzero result means that `munmap` failed and the memory is still mapped. The message gives the size, since that is the amount lost. For `close`, the message gives the descriptor number. Both have to be logged before the fields are reset, or they would print 0 and -1.

I considered keeping the address or the descriptor after a failure so that a later call could try again, and decided against it. The function's contract is that a second call does nothing, and `display_create` overwrites the fields with the next block anyway. Retrying a failed `close` is also dangerous on Linux: the descriptor is usually gone already, and its number may belong to another file by then. So the failure is reported and the fields are reset exactly as before, and the comment above the function now says so.

The third case is a surface whose layout is accepted but whose picture stays black. `bytesPerPixel` is 0 for a format code that the viewer cannot show, and such a surface probably still passes the layout check, which leaves it with a block that nothing is copied into. The same happens when `imgdata` arrives null. Take an 800x600 surface with stride 3200 and the unknown format code 99: today the log has only "new display channel, creating window". With the change, a warning comes first: "Surface 800x600 stride 3200 format 99 stays black: its format cannot be read". If both conditions hold, the format is named, because pixels would not help without a readable format.

I make this a warning and not a refusal. Refusing would send the viewer a null surface where it now gets a block, and that changes behaviour beyond reporting. I also issue it in `display_create`, so it appears once per surface; a check made on each changed rectangle would repeat the same line for as long as the surface lives.

Three messages now describe a surface, so a small helper builds the size, stride and format text and `display_create` keeps the result in `surface`. The refusal line uses it too, and its output stays the same character for character, so anyone searching logs for "Refusing surface" still finds it. I also thought of passing these reasons to the viewer through `showConnectionError`, but that call is meant for failed connections, and it would put new text in front of the user.

Tests should pin down that a normal surface with format 32 and real pixels logs no warning, that an unknown format and a null `imgdata` each log their own reason, and that the refusal text is unchanged. For the release path, a descriptor closed beforehand should produce the close message and still leave `shm_fd` at -1, and a second call should then log nothing.

@@ -16,27 +16,59 @@
 #include "surface_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 // Frees the block and closes its descriptor, resetting both, so a second call does nothing;
-// display_create calls it before every new surface.
+// display_create calls it before every new surface. A failed unmap or close is logged and not
+// tried again: the address and the descriptor are forgotten either way.
 void releaseSurfaceBlock(SpiceAgent* agent)
 {
     if (agent->shm_data) {
-        free_memshare(agent->shm_data, agent->shmSize);
+        if (free_memshare(agent->shm_data, agent->shmSize) != 0) {
+            // Copied before the Logger is made, which may change errno itself.
+            const int error = errno;
+            Logger(ERROR) << "Unmapping the surface block of " << agent->shmSize
+                          << " bytes failed, its memory stays mapped: " << std::strerror(error);
+        }
         agent->shm_data = nullptr;
         agent->shmSize = 0;
     }
     if (agent->shm_fd >= 0) {
-        close(agent->shm_fd);
+        if (close(agent->shm_fd) != 0) {
+            const int error = errno;
+            Logger(ERROR) << "Closing descriptor " << agent->shm_fd
+                          << " of the surface block failed: " << std::strerror(error);
+        }
         agent->shm_fd = -1;
     }
 }
 
 namespace
 {
+
+// Names a surface the way each message about one does: size, stride and the format passed in.
+std::string surfaceText(int format, int width, int height, int stride)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " stride " + std::to_string(stride) +
+           " format " + std::to_string(format);
+}
+
+// Logs why a surface that got its block will show only black: without a readable format or
+// without the library's pixels, display_update copies nothing into the block.
+void warnIfBlack(const SpiceAgent* agent, const std::string& surface)
+{
+    const char* reason = nullptr;
+    if (agent->bytesPerPixel <= 0)
+        reason = "its format cannot be read";
+    else if (!agent->imgdata)
+        reason = "the library gave no pixels for it";
+    if (reason)
+        Logger(WARN) << "Surface " << surface << " stays black: " << reason;
+}
 
 // Tells the viewer nothing can be shown: a null pixel pointer with zero height, width and stride.
 void tellSurfaceGone(SpiceAgent* agent, int format)
@@ -90,9 +122,9 @@
 
     SurfaceLayout layout = surfaceLayout(format, width, height, stride);
     agent->bytesPerPixel = layout.bytesPerPixel;
+    const std::string surface = surfaceText(format, width, height, stride);
     if (layout.status != SurfaceLayout::Ok) {
-        Logger(ERROR) << "Refusing surface " << width << "x" << height << " stride " << stride << " format "
-                      << format << ": " << surfaceLayoutError(layout.status);
+        Logger(ERROR) << "Refusing surface " << surface << ": " << surfaceLayoutError(layout.status);
         // The block was released above, so shm_data stays null and display_update returns before
         // copying or telling the viewer.
         agent->imgdata = nullptr;
@@ -101,15 +133,21 @@
     }
 
     int fd = -1;
+    // create_memshare does not promise to set errno: cleared first, so that a value left by an
+    // earlier call is not taken for the reason.
+    errno = 0;
     void* block = create_memshare(long(layout.blockSize), &fd);
     if (!block) {
-        Logger(ERROR) << "create_memshare failed";
+        const int error = errno;
+        Logger(ERROR) << "create_memshare failed for surface " << surface << ", " << layout.blockSize
+                      << " bytes: " << (error ? std::strerror(error) : "no reason given");
         tellSurfaceGone(agent, format);
         return;
     }
     agent->shm_fd = fd;
     agent->shm_data = static_cast<uint8_t*>(block);
     agent->shmSize = layout.blockSize;
+    warnIfBlack(agent, surface);
 
     ScreenInitInfo info{height, width, stride, agent->format, format};
     Logger(INFO) << "new display channel, creating window";
